The shape of a class id is written out by hand in several separate sets of literals: the offset table, the length, the brace and hyphen checks, the hyphen fill, and the byte ranges of the leading numbers. They must all agree, yet nothing ties them together, so a slip in one goes unnoticed by the compiler. Reading `Data1` also depends on the struct's default value. State the text layout and the field positions once each, and let the conversions in both directions follow them. Accepted text, printed text and stored bytes must stay exactly as they are.

The conversions give correct results today, so what I am fixing is a weakness in how they are built. The text layout exists as sixteen numbers in `kTextOffsets`, as the 38 in `kTextLength`, as the indices 9, 14, 19 and 24 in the check of `CLSIDFromString`, and as a fill with hyphens plus two brace assignments in `StringFromCLSID`. The positions of `Data1`, `Data2` and `Data3` are likewise spread over shift loops, byte indices and `std::reverse` ranges.

These literals depend on each other without saying so. The fill with hyphens is right only because the offset table happens to skip exactly the positions that the parser compares with a hyphen. If someone swapped the entries 10 and 12 in the table, the text part 4455 would parse as 0x5544 and print as 4455 again. A round trip through the text alone would therefore look fine while the number in the struct is wrong.

There is a second dependency in `FromTextOrder`. It shifts bytes into `clsid.Data1` in place, and its comment admits that this relies on `Data1` starting at zero. The zero comes from a default member initialiser in the header, which is a long way from the loop that needs it. I want the accumulator to be a local variable that starts at zero where the reader can see it.

For the text I use one pattern string, in which an x marks a digit and any other character stands for itself. The length is then the pattern's size, the separators are its remaining characters, and the offset table can be computed from it at compile time. The name `kTextOffsets` and its type stay, so the digit loops that index it do not have to change.

The simplest alternative is to keep the table and add static assertions that compare it with the hyphen indices. That would catch some slips, but it adds another copy of the same knowledge instead of removing one. Deriving the table costs one short constexpr function, and afterwards the parser and the printer cannot disagree about where a digit belongs. I still assert that the pattern holds 32 digit marks, because two missing marks would otherwise leave a table entry at zero.

For the numbers I use one array with the starting positions 0, 4, 6 and 8 of the four fields. Each number ends where the next field starts, so the array gives the widths as well. `PutNumber` and `GetNumber` take a field index and work between two neighbouring starts, and `SwapLeadingNumbers` reverses the same ranges. `Data4` is copied from or to the last start.

I considered converting the struct to the stored bytes directly, without the form in text order. The opening comment presents that intermediate form as the design, and it keeps the byte-order difference in one small function, so I leave it alone. I only make the comment more precise: the stored form does not swap the first eight bytes as one block, it reverses each of the three leading numbers on its own.

Take "{00112233-4455-6677-8899-aabbccddeeff}" as input. The present code checks the size and the fixed positions, reads the byte pairs, and builds `Data1` as 0x00112233, `Data2` as 0x4455 and `Data3` as 0x6677. The new check compares the braces and hyphens with the pattern, and the computed offsets are the same sixteen values as today. `GetNumber` passes through 0x00, 0x0011, 0x001122 and 0x00112233 for field 0, so the struct is identical.

In the other direction, `PutNumber` fills a field from its last byte backwards. For `Data2` equal to 0x4455 it writes 0x55 to byte 5 and then 0x44 to byte 4, which is what the two shifts produce now. `SwapLeadingNumbers` then turns 00 11 22 33 44 55 66 77 into 33 22 11 00 55 44 77 66, as before. This matters because the compound file code writes the result of `ClsidToStorageBytes` into files, so those bytes must not move.

The edge cases of the parser keep their outcome. Text of the wrong length returns `std::nullopt` before any character is indexed, so the loop over the pattern stays within the view. A wrong brace or separator returns `std::nullopt` from that loop. A literal x in a digit position is not compared there, and it is left to `HexDigitValue` and the existing test for a negative value, which treats it like any other character that is not a hexadecimal digit.

Compile-time evaluation needs no new include. `std::count` comes from `<algorithm>`, which is already included, and it is constexpr in C++20, which the defaulted `operator==` of `CLSID` already requires. `std::string_view` comes through the class id header. The signatures of the four public functions stay the same, so the OLE registration and site handover code compile as they do now and get the same upper-case text.

The existing tests already pin the important values: lower-case input, upper-case output, the stored bytes in both directions, and rejected texts. They should pass unchanged, and that is the main check for this work. If I extend them later, the useful case is a text that is correct except for one separator, repeated for each of the six fixed positions, together with a direct comparison of `Data1`, `Data2` and `Data3` against expected numbers. The second check does not depend on a round trip, so it would expose two bytes exchanged within a field.

@@ -2,7 +2,8 @@
  * Converts class ids between their braced text, the CLSID struct and the sixteen bytes of a
  * compound file. The conversions all pass through one intermediate form, the bytes in the order
  * the text shows them: text is parsed into it or printed from it, and the storage form differs
- * from it by a swap of the first eight bytes.
+ * from it by reversing the bytes of each of the three leading numbers. The layout of the text and
+ * the positions of the fields are each described once, in kTextPattern and kFieldStarts.
  */
 #include "platform/storage/clsid.h"
 
@@ -16,35 +17,65 @@
 
 using Bytes16 = std::array<std::uint8_t, 16>;
 
-// Where each of the sixteen bytes, in text order, starts in "{00112233-4455-6677-8899-AABBCCDDEEFF}".
-constexpr std::array<std::size_t, 16> kTextOffsets = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-// 32 digits, four hyphens and two braces.
-constexpr std::size_t kTextLength = 38;
+// The layout of the text: kDigitMark stands for a digit, any other character for itself.
+constexpr char kDigitMark = 'x';
+constexpr std::string_view kTextPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(std::count(kTextPattern.begin(), kTextPattern.end(), kDigitMark) == 32);
+
+// Where each of the sixteen bytes, in text order, starts in kTextPattern.
+constexpr std::array<std::size_t, 16> FindTextOffsets()
+{
+    std::array<std::size_t, 16> offsets{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kTextPattern.size(); ++i) {
+        if (kTextPattern[i] != kDigitMark)
+            continue;
+        // Two digits make a byte, and the first of them marks its start.
+        if (digits % 2 == 0)
+            offsets[digits / 2] = i;
+        ++digits;
+    }
+    return offsets;
+}
+constexpr std::array<std::size_t, 16> kTextOffsets = FindTextOffsets();
+
+// Where Data1, Data2, Data3 and Data4 start among the bytes. A number ends where the next field starts.
+constexpr std::array<std::size_t, 4> kFieldStarts = {0, 4, 6, 8};
+
+// Writes one of the three leading numbers, most significant byte first.
+void PutNumber(Bytes16& bytes, std::size_t field, std::uint32_t value)
+{
+    for (std::size_t i = kFieldStarts[field + 1]; i-- > kFieldStarts[field]; value >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(value);
+}
+
+// Reads it back, shifting in from the most significant end: 00 11 22 33 gives 0x00112233.
+std::uint32_t GetNumber(const Bytes16& bytes, std::size_t field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = kFieldStarts[field]; i < kFieldStarts[field + 1]; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
 
 // The bytes in the order the text shows them: Data1, Data2 and Data3 most significant first.
 Bytes16 TextOrder(const CLSID& clsid)
 {
     Bytes16 bytes{};
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(clsid.Data1 >> (24 - 8 * i));
-    for (int i = 0; i < 2; ++i) {
-        bytes[4 + i] = static_cast<std::uint8_t>(clsid.Data2 >> (8 - 8 * i));
-        bytes[6 + i] = static_cast<std::uint8_t>(clsid.Data3 >> (8 - 8 * i));
-    }
-    std::copy(clsid.Data4.begin(), clsid.Data4.end(), bytes.begin() + 8);
+    PutNumber(bytes, 0, clsid.Data1);
+    PutNumber(bytes, 1, clsid.Data2);
+    PutNumber(bytes, 2, clsid.Data3);
+    std::copy(clsid.Data4.begin(), clsid.Data4.end(), bytes.begin() + kFieldStarts[3]);
     return bytes;
 }
 
 CLSID FromTextOrder(const Bytes16& bytes)
 {
     CLSID clsid;
-    // Shifts the bytes in from the most significant end: 00 11 22 33 gives 0x00112233. This relies
-    // on Data1 starting at zero.
-    for (int i = 0; i < 4; ++i)
-        clsid.Data1 = clsid.Data1 << 8 | bytes[i];
-    clsid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    clsid.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::copy(bytes.begin() + 8, bytes.end(), clsid.Data4.begin());
+    clsid.Data1 = GetNumber(bytes, 0);
+    clsid.Data2 = static_cast<std::uint16_t>(GetNumber(bytes, 1));
+    clsid.Data3 = static_cast<std::uint16_t>(GetNumber(bytes, 2));
+    std::copy(bytes.begin() + kFieldStarts[3], bytes.end(), clsid.Data4.begin());
     return clsid;
 }
 
@@ -53,9 +84,8 @@
 {
     // Reversing twice restores the input, so one function serves both directions: 00 11 22 33
     // becomes 33 22 11 00, and 44 55 becomes 55 44. Bytes 8 to 15 stay in place.
-    std::reverse(bytes.begin(), bytes.begin() + 4);
-    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
-    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    for (std::size_t field = 0; field < 3; ++field)
+        std::reverse(bytes.begin() + kFieldStarts[field], bytes.begin() + kFieldStarts[field + 1]);
     return bytes;
 }
 
@@ -63,10 +93,13 @@
 
 std::optional<CLSID> CLSIDFromString(std::string_view text)
 {
-    // The length is compared first, which makes the fixed positions below valid to read.
-    if (text.size() != kTextLength || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
+    // The length is compared first, which makes every position of the pattern valid to read.
+    if (text.size() != kTextPattern.size())
         return std::nullopt;
+    for (std::size_t i = 0; i < kTextPattern.size(); ++i) {
+        if (kTextPattern[i] != kDigitMark && text[i] != kTextPattern[i])
+            return std::nullopt;
+    }
     Bytes16 bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = zl::HexDigitValue(text[kTextOffsets[i]]);
@@ -84,11 +117,8 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const Bytes16 bytes = TextOrder(clsid);
-    // Filling with hyphens puts the four separators in place; the braces and digits then overwrite
-    // the other positions.
-    std::string text(kTextLength, '-');
-    text.front() = '{';
-    text.back() = '}';
+    // The pattern brings the braces and hyphens; the digits then overwrite its digit marks.
+    std::string text(kTextPattern);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         text[kTextOffsets[i]] = kDigits[bytes[i] >> 4];
         text[kTextOffsets[i] + 1] = kDigits[bytes[i] & 0x0F];
